The tests of an editor let go in the middle of an engine call prove less than their comments say. The progress-window case counts its windows but never checks the count, so without a memory checker a detach that returns too early can pass. The refresh case does check, using a second copy of the same waiting code. The thread-ownership test never shows that an editor attached on another thread opens its window there. Please have both let-go cases share one mechanism and check that the detach waited, and cover the window and reloaded samples for that other thread.

I start from the two editors that simulate a slow call. SlowProgressWindow and SlowRefreshEditor both wait under a mutex until another thread announces a detach, sleep for 100 milliseconds, and then touch the editor again. The sleep gives a detach that does not wait enough time to destroy the editor, so that the last touch becomes a use after free. The locking, the condition variable, the two flags and the counter are written out twice with different names.

The copies differ in one way that matters. SlowRefreshEditor has a Refreshes accessor, and its test expects 1 right after DetachGui returns. SlowProgressWindow increments windows_ as its last step, but the class offers no way to read that counter. The window test therefore checks the reloaded samples and the suspend count, and neither says anything about when the detach returned.

Take a DetachGui that returns immediately while the window is still held. With the present lines, the detaching thread calls NoteDetaching, returns from DetachGui and resets the editor, while the window's thread is still asleep. That thread then runs the job and increments a counter in freed memory. The address sanitizer would report this. A plain build may well finish with "yy" and a suspend count of 0, so the test can pass although the property in its name is broken.

With the new lines, the same faulty detach is caught in any build. The detaching thread reads the count of finished calls straight after DetachGui, before it destroys the editor. The held call is still inside its 100 milliseconds, so the count is 0 where 1 is expected, and the failure message says that the detach did not wait. A correct detach returns only after the last touch, so the count is 1.

I move the waiting into one class, DetachGate, which each editor owns as a public member. HoldCall marks the call as held, waits for the announcement and sleeps. FinishCall increments the counter as the call's last touch of the editor. The reading side is WaitUntilHeld, NoteDetaching and FinishedCalls. What remains in each editor is the one override that makes it different: the window runs its job between the hold and the finish, and the refresh has nothing in between.

I considered a common base class derived from GuiServices. It would work, but GuiServices has a protected, non-virtual destructor, so an intermediate class would need the same care, plus a protected section for the two steps of the call. A member is simpler. It also keeps the property the tests rely on: the gate lives inside the editor, so its mutex and counter are destroyed with the editor, and a late FinishCall is still a use after free for the sanitizer to find.

The smallest alternative is an accessor for windows_ and one more expectation. That closes the gap in the window test but leaves the two copies in place, and the copies are how one test came to check something the other does not. I would rather have the check in a place that both tests go through.

That place is a small template function, LetGoWhileHeld. It waits until the call is held, announces the detach, calls DetachGui with true, expects one finished call and resets the unique_ptr. The order matters: the count has to be read after the detach and before the reset. The window test runs the function on its detaching thread, and the refresh test runs it on the test's own thread. It is a template because the two editors are separate final classes held in differently typed unique_ptr objects.

There is a small effect on the failure path. The ASSERT_TRUE on the wait now returns from the helper and not from the test body. In the refresh test the present assertion would leave the body while the refreshing thread is still joinable, which terminates the whole program. With the helper, the test records the failure and goes on to join the thread. On the passing path the refresh test still expects a count of 1 at the same point as today.

The second weak spot is the end of the thread-ownership test. It attaches the editor on another thread, reloads on the test's thread and expects the window count to stay at 1. The comment says the window belongs to the attaching thread, but the check only shows that this thread does not get one. An engine that opened no window for any thread after the second attach would satisfy it equally well.

I let the attaching thread make a reload of its own right after AttachGui. The count is 1 at that point from the earlier reload on the test's thread, so a window on the attaching thread makes it 2. The reload that follows on the test's thread must leave it at 2. An engine that never opens the window again would stay at 1 and fail the first of these expectations, so the two checks together pin down ownership in both directions.

The result of those reloads needs checking as well. ReloadRig tells a reloaded sample by its played mark: 0 prints as 'y', and a mark still set prints as 'n'. After the earlier reload both marks are already 0, so asking for "yy" again without setting them would pass even if nothing were read. The marks therefore have to be set before each reload whose result is checked. The test has a loop for this and the rig's constructor sets the same marks, so I give ReloadRig a MarkPlayed function that both use.

In the constructor, MarkPlayed runs once after both zones exist, where today each sample is marked as it is added. The rig starts in the same state either way, with both marks at 1. With the marks set again, each of the last two reloads has to turn "nn" into "yy". After the last one I also expect a suspend count of 0 and a cleared busy flag, as the first part of the test does for its reload on another thread.

All of this rests on behaviour the tests already state: the detach waits for the window and for the refresh, and the window goes with the thread that attached the editor. I still have to rely on the engine deciding ownership by the attaching thread alone, which the existing comment says and which is probably a thread id kept at AttachGui. The 100 millisecond sleep keeps its length, so the only new time cost is one more small reload.

@@ -44,29 +44,38 @@
     int windows = 0;
 };
 
-// A progress window that, once open, waits until another thread begins to
-// let the editor go, and runs the job only after giving a detach that does
-// not wait for the window time to destroy the editor: the window touches
-// the editor once the job has run, a use after free if it was destroyed.
-class SlowProgressWindow final : public GuiServices {
-public:
-    void RunWithProgress(void (*job)(ProgressReporter*, void*), void* context) override
+// Holds a call the engine makes to the editor that owns the gate: the call
+// waits until a thread begins to let the editor go, and then long enough
+// for a detach that does not wait for the call to destroy the editor. The
+// call finishes by touching the editor again: a use after free if it was
+// destroyed, and not counted yet when the detach did not wait for it.
+class DetachGate {
+public:
+    void HoldCall()
     {
         {
             std::unique_lock<std::mutex> guard(mutex_);
-            open_ = true;
+            held_ = true;
             changed_.notify_all();
             WaitNotified(changed_, guard, [this] { return detaching_; }, "the editor was never detached");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        job(nullptr, context);
+    }
+    // The call's last touch of the editor.
+    void FinishCall()
+    {
         std::lock_guard<std::mutex> guard(mutex_);
-        ++windows_;
-    }
-    bool WaitUntilOpen()
+        ++finished_;
+    }
+    int32_t FinishedCalls()
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return finished_;
+    }
+    bool WaitUntilHeld()
     {
         std::unique_lock<std::mutex> guard(mutex_);
-        return changed_.wait_for(guard, HangCeiling, [this] { return open_; });
+        return changed_.wait_for(guard, HangCeiling, [this] { return held_; });
     }
     void NoteDetaching()
     {
@@ -80,55 +89,46 @@
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool open_ = false;
+    bool held_ = false;
     bool detaching_ = false;
-    int32_t windows_ = 0;
-};
-
-// An editor whose refresh, once begun, waits until its own thread begins to
-// let it go and then touches the editor again after giving a detach that
-// does not wait for the refresh time to destroy it: a use after free if it
-// was destroyed.
+    int32_t finished_ = 0;
+};
+
+// An editor whose progress window, once open, is held before it runs the
+// job, and touches the editor once the job has run.
+class SlowProgressWindow final : public GuiServices {
+public:
+    void RunWithProgress(void (*job)(ProgressReporter*, void*), void* context) override
+    {
+        gate.HoldCall();
+        job(nullptr, context);
+        gate.FinishCall();
+    }
+    DetachGate gate;
+};
+
+// An editor whose refresh, once begun, is held.
 class SlowRefreshEditor final : public GuiServices {
 public:
     void NotifyStateLoaded() override
     {
-        {
-            std::unique_lock<std::mutex> guard(mutex_);
-            refreshing_ = true;
-            changed_.notify_all();
-            WaitNotified(changed_, guard, [this] { return detaching_; }, "the editor was never detached");
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        std::lock_guard<std::mutex> guard(mutex_);
-        ++refreshes_;
-    }
-    bool WaitUntilRefreshing()
-    {
-        std::unique_lock<std::mutex> guard(mutex_);
-        return changed_.wait_for(guard, HangCeiling, [this] { return refreshing_; });
-    }
-    void NoteDetaching()
-    {
-        {
-            std::lock_guard<std::mutex> guard(mutex_);
-            detaching_ = true;
-        }
-        changed_.notify_all();
-    }
-    int32_t Refreshes()
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
-        return refreshes_;
-    }
-
-private:
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    bool refreshing_ = false;
-    bool detaching_ = false;
-    int32_t refreshes_ = 0;
-};
+        gate.HoldCall();
+        gate.FinishCall();
+    }
+    DetachGate gate;
+};
+
+// Lets an editor go, and destroys it, while its gate holds a call made on
+// another thread: the detach returns only once that call has finished.
+template <typename Editor>
+void LetGoWhileHeld(Engine& engine, std::unique_ptr<Editor>& editor)
+{
+    ASSERT_TRUE(editor->gate.WaitUntilHeld());
+    editor->gate.NoteDetaching();
+    engine.DetachGui(true);
+    EXPECT_EQ(editor->gate.FinishedCalls(), 1) << "the detach did not wait for the held call";
+    editor.reset();
+}
 
 // Two zones whose samples a reload reads again: played marks are set, so
 // a zone whose sample was reloaded shows a fresh mark of 0.
@@ -139,8 +139,14 @@
             Sample* sample = s.LoadSample(1, 600, ReloadTone);
             s.AddZone(sample, i * 10, i * 10 + 9, i * 10);
             s.engine->samplePool.Release(sample, false);
-            sample->playedMark = 1;
         }
+        MarkPlayed();
+    }
+    // Sets the marks, so that the next reload shows again.
+    void MarkPlayed()
+    {
+        for (Zone* zone : s.instrument->zones)
+            zone->sample->playedMark = 1;
     }
     std::string Reloaded() const
     {
@@ -214,18 +220,28 @@
     EXPECT_EQ(engine.rack.GetSlot(0)->suspendCount, 0);
     EXPECT_FALSE(engine.busy.load());
 
-    for (Zone* zone : rig.s.instrument->zones)
-        zone->sample->playedMark = 1;
+    rig.MarkPlayed();
     engine.ReloadSamplesWithProgress(0, -1, false, false, false);
     EXPECT_EQ(editor.windows, 1) << "the editor's own thread reloads in the window";
     EXPECT_EQ(rig.Reloaded(), "yy");
     engine.DetachGui(false);
 
-    // Attached on another thread, the editor's window is that thread's.
-    std::thread attaching([&] { engine.AttachGui(&editor); });
+    // Attached on another thread, the editor's window is that thread's: it
+    // opens for a reload made there, and this thread reloads without it.
+    rig.MarkPlayed();
+    std::thread attaching([&] {
+        engine.AttachGui(&editor);
+        engine.ReloadSamplesWithProgress(0, -1, false, false, false);
+    });
     attaching.join();
+    EXPECT_EQ(editor.windows, 2) << "the thread that attached the editor reloads in the window";
+    EXPECT_EQ(rig.Reloaded(), "yy");
+    rig.MarkPlayed();
     engine.ReloadSamplesWithProgress(0, -1, false, false, false);
-    EXPECT_EQ(editor.windows, 1);
+    EXPECT_EQ(editor.windows, 2) << "the window opened on a thread that is not the editor's";
+    EXPECT_EQ(rig.Reloaded(), "yy");
+    EXPECT_EQ(engine.rack.GetSlot(0)->suspendCount, 0);
+    EXPECT_FALSE(engine.busy.load());
     engine.DetachGui(false);
 }
 
@@ -238,12 +254,7 @@
     Engine& engine = *rig.s.engine;
     auto editor = std::make_unique<SlowProgressWindow>();
     engine.AttachGui(editor.get());
-    std::thread detaching([&] {
-        ASSERT_TRUE(editor->WaitUntilOpen());
-        editor->NoteDetaching();
-        engine.DetachGui(true);
-        editor.reset();
-    });
+    std::thread detaching([&] { LetGoWhileHeld(engine, editor); });
     engine.ReloadSamplesWithProgress(0, -1, false, false, false);
     detaching.join();
     EXPECT_EQ(rig.Reloaded(), "yy");
@@ -261,11 +272,7 @@
     auto editor = std::make_unique<SlowRefreshEditor>();
     engine.AttachGui(editor.get());
     std::thread refreshing([&] { engine.RequestGuiRefresh(); });
-    ASSERT_TRUE(editor->WaitUntilRefreshing());
-    editor->NoteDetaching();
-    engine.DetachGui(true);
-    EXPECT_EQ(editor->Refreshes(), 1);
-    editor.reset();
+    LetGoWhileHeld(engine, editor);
     refreshing.join();
     EXPECT_FALSE(engine.guiRefreshPending);
     std::thread refreshingAfter([&] { engine.RequestGuiRefresh(); });
